The German run of the block commands test prints the editor's blocks five times, but the expected paragraphs stand far below the script and are matched by number. To see what a given undo must leave behind, a reader has to count printing steps, and adding one in the middle shifts the later numbers. The opening steps are also written out twice, once per language. Please make each expected state readable where the script prints it, and state the shared steps once. The steps run and the block lists required must stay the same; a wrong count of lists need no longer end the test early.

The German script contains the pair `"blocks"`, `"say --"` five times. Each pair prints the editor's current blocks and then a line that closes the list. The expectations come only after the whole run, as `lists[0]` to `lists[4]`. Nothing in the script says which index belongs to which step, so the connection exists only in the reader's head. That is the main awkwardness I want to remove.

The indices also make the script hard to extend. If I put one more printing step after the first move, the size check against `5u` fails, and every index behind the new step has to be raised by one. The last check, `lists[4]` against `lists[2]`, is the least readable of all. It means that inserting the date by command gives the same blocks as inserting it through the dialog, but it says so only to someone who has counted both steps.

The second awkwardness is repetition of steps. Both language runs begin with the same seven verbs, from waiting for the note in the structure list to `key Ctrl+Home`, including the same comment about waiting until nothing else runs. In the German run, opening the block menu with `key Ctrl+Alt+B` and `wait m-menu` occurs three times, and choosing its first entry with `key Return` and `gone m-menu` occurs twice. These groups are single actions to a reader, yet they are written as loose lines.

What makes a tidy solution possible is how `ProgramHome::runScript` treats its steps: it joins them with a newline and writes the result to a steps file. One entry that itself contains newlines therefore yields the same file as several separate entries. I can give a group of verbs a name and put that name into the braced list, next to plain strings. The file already builds its screenshot steps from a `QString` called `shot`, so a named string in the list is nothing foreign here.

For the expectations I use a local lambda, `blocksAre`, that stands in the script where the blocks are printed. It takes the paragraph texts, records the lines the editor must print for them in `expected`, and returns the text `"blocks\nsay --"` as the step. The script then reads as a sequence of actions and outcomes: choose the move, the blocks are Erster, Dritter, Zweiter; press Ctrl+Z, the blocks are Erster, Zweiter, Dritter.

Recording something while an argument is being built deserves a second look, because function arguments have no fixed order among themselves. Here the calls are all elements of one braced list, and C++ evaluates the elements of such a list from left to right. The other arguments of `runScript` do not touch `expected`. The recorded order is therefore the order of the script, and a short comment at the declaration says so, since the correctness of the comparison depends on it.

I considered simply naming the three states and comparing against a list of five names after the run. That would remove the indices, but the reader would still have to pair the names with the printing steps by position. I also considered a table of stages, each with its steps and its expected blocks. It would put both together, but it would force the whole script into a new shape, and the tail with the extract dialog prints no blocks and would not fit the table well.

Another idea is to give each printed list a label through the `say` verb and look the lists up by that label. The present test relies only on `say` breaking up a list, and the exact form of its output line would still have to be checked before a test could depend on it. Keeping `say --` exactly as it is avoids that question, and `printedBlocks` can go on cutting the output into lists as it does now.

As an example, take a correct run. The first two lists are Erster, Dritter, Zweiter and then Erster, Zweiter, Dritter, each text preceded by `block paragraph `. The present checks compare them as `lists[0]` and `lists[1]`. In the new form, the first two calls of `blocksAre` have recorded exactly those lines, so the first two elements of `expected` are equal to the printed ones. The third element ends with Zweiter followed by today's date, as `lists[2]` does at present.

Now take a run where the undo after the move does nothing. The second printed list is then Erster, Dritter, Zweiter again. The present code fails at `lists[1]`, which sends the reader back to count the steps. The new comparison fails as well, because the second element differs from the recorded Erster, Zweiter, Dritter. That recorded value stands directly behind the `key Ctrl+Z` it belongs to, so the broken step is found without counting.

One comparison of `printedBlocks(output)` with `expected` is as strict as the six checks it replaces. Two vectors are equal only if they have the same length and equal elements in the same order, so the count of five is still enforced, now through the five calls in the script. The state after `insert.date` is written out with the date instead of being compared with an earlier list. The program's output is still attached to the failure message.

There is one difference in how a failure proceeds. The count is checked with `ASSERT_EQ` today, because reading `lists[4]` from a shorter vector would be out of bounds, and that ends the test at once. Without indexing there is nothing to protect, so an `EXPECT_EQ` is enough. After a wrong count the test goes on to look at the stored note, which gives more information about the same fault.

The opening steps become a function in front of the test, `openNoteAtStart`, because both runs need them. `ProgramHome::openNoteSteps` looks similar, but it neither waits for `status-idle` nor checks the focus, nor does it send `key Ctrl+Home`. Using it would change when the keys start, so I keep the test's own sequence, with its comment. `openBlockMenu` and `chooseMoveUp` stay local to the test, as the English run opens the menu through `command block.menu`, and that is a different path worth keeping.

The date needs a small move: `dated` is now required while the script is being built, so it is defined before the run, and it holds only the paragraph's text, since `blocksAre` adds the prefix. What I have to verify is that the joined script is line for line the same as before in both languages. No new test case is needed, because this test itself pins the five states, and each of them remains an explicit expectation.

@@ -41,6 +41,22 @@
   return lists;
 }
 
+// The steps that open the note "Blöcke" and put the caret at its start, as
+// one entry of a script (`runScript` joins the entries line by line).
+QString openNoteAtStart() {
+  return QStringList{
+      "wait structure-*@Blöcke",
+      "click structure-*@Blöcke",
+      "wait document-title=Blöcke",
+      // The keys start once nothing else runs.
+      "wait status-idle",
+      "click block-editor",
+      "focused block-editor",
+      "key Ctrl+Home",
+  }
+      .join('\n');
+}
+
 TEST(BlockCommandsRoadTest, BoldTheBlockMenuAndTheQuickInsertDialogEditAndOneUndoTakesEachBack) {
   ProgramHome home;
   home.useUsualWindow();
@@ -62,17 +78,25 @@
   l10n::setCurrentLanguage(before);
 
   const QString shot = "shot " + artefacts + "/Block-commands-german";
+  const QString openBlockMenu = "key Ctrl+Alt+B\nwait m-menu";
+  // The first enabled entry is "Nach oben verschieben".
+  const QString chooseMoveUp = "key Return\ngone m-menu";
+  const QString dated = "Zweiter" + QString::fromStdString(today);
+  // `blocksAre` is the step that prints the editor's blocks, its "say" ending
+  // the list; it notes in `expected` the paragraphs they must be. The entries
+  // of a braced list are evaluated in order, so `expected` follows the script.
+  std::vector<QStringList> expected;
+  const auto blocksAre = [&expected](const QStringList& paragraphs) {
+    QStringList lines;
+    for (const QString& text : paragraphs)
+      lines << "block paragraph " + text;
+    expected.push_back(lines);
+    return QString("blocks\nsay --");
+  };
   const QStringList output =
       home.runScript("block-commands-german",
                      {
-                         "wait structure-*@Blöcke",
-                         "click structure-*@Blöcke",
-                         "wait document-title=Blöcke",
-                         // The keys start once nothing else runs.
-                         "wait status-idle",
-                         "click block-editor",
-                         "focused block-editor",
-                         "key Ctrl+Home",
+                         openNoteAtStart(),
                          "key Shift+End",
                          // Bold, taken back, and bold again: only a real undo leaves it bold.
                          "key Ctrl+B",
@@ -80,21 +104,14 @@
                          "key Ctrl+B",
                          "key Down",
                          "key Down",
-                         "key Ctrl+Alt+B",
-                         "wait m-menu",
+                         openBlockMenu,
                          shot + "-1-block-menu.png",
-                         // The first enabled entry is "Nach oben verschieben".
-                         "key Return",
-                         "gone m-menu",
-                         "blocks",
-                         "say --",
+                         chooseMoveUp,
+                         blocksAre({"Erster", "Dritter", "Zweiter"}),
                          "key Ctrl+Z",
-                         "blocks",
-                         "say --",
-                         "key Ctrl+Alt+B",
-                         "wait m-menu",
-                         "key Return",
-                         "gone m-menu",
+                         blocksAre({"Erster", "Zweiter", "Dritter"}),
+                         openBlockMenu,
+                         chooseMoveUp,
                          // The caret goes to the end of "Zweiter", now the last paragraph.
                          "key Down",
                          "key End",
@@ -106,18 +123,14 @@
                          shot + "-2-quick-insert.png",
                          "key Return",
                          "gone quick-insert-dialog",
-                         "blocks",
-                         "say --",
+                         blocksAre({"Erster", "Dritter", dated}),
                          "key Ctrl+Z",
-                         "blocks",
-                         "say --",
+                         blocksAre({"Erster", "Dritter", "Zweiter"}),
                          "command insert.date",
-                         "blocks",
-                         "say --",
+                         blocksAre({"Erster", "Dritter", dated}),
                          // A root block goes to the target dialog at once, without the block chooser.
                          "key Ctrl+Home",
-                         "key Ctrl+Alt+B",
-                         "wait m-menu",
+                         openBlockMenu,
                          "menu block-menu-extract",
                          "wait extract-target-query",
                          "gone extract-blocks-next",
@@ -129,17 +142,7 @@
                          "quit",
                      },
                      "de_DE.UTF-8");
-  const std::vector<QStringList> lists = printedBlocks(output);
-  const QString dated = "block paragraph Zweiter" + QString::fromStdString(today);
-  ASSERT_EQ(lists.size(), 5u) << output.join('\n').toStdString();
-  EXPECT_EQ(lists[0],
-            (QStringList{"block paragraph Erster", "block paragraph Dritter", "block paragraph Zweiter"}));
-  EXPECT_EQ(lists[1],
-            (QStringList{"block paragraph Erster", "block paragraph Zweiter", "block paragraph Dritter"}));
-  EXPECT_EQ(lists[2], (QStringList{"block paragraph Erster", "block paragraph Dritter", dated}));
-  EXPECT_EQ(lists[3],
-            (QStringList{"block paragraph Erster", "block paragraph Dritter", "block paragraph Zweiter"}));
-  EXPECT_EQ(lists[4], lists[2]);
+  EXPECT_EQ(printedBlocks(output), expected) << output.join('\n').toStdString();
 
   const auto stored = [&] {
     const auto graph = tk::openGraph(vault.vaultDirectory());
@@ -158,14 +161,7 @@
   // In English the same dialog inserts a template field as it stands.
   home.runScript("block-commands-english",
                  {
-                     "wait structure-*@Blöcke",
-                     "click structure-*@Blöcke",
-                     "wait document-title=Blöcke",
-                     // The keys start once nothing else runs.
-                     "wait status-idle",
-                     "click block-editor",
-                     "focused block-editor",
-                     "key Ctrl+Home",
+                     openNoteAtStart(),
                      "key End",
                      "command document.insertPlaceholder",
                      "wait placeholder-title",
